In the FET type overview, a learner who presses the wrong first key cannot take it back. The second prompt appears, and from there any key leaves the screen. Backspace should return from the second prompt to the first, with the first prompt's legend shown cleanly again, so that the learner can choose anew. The discarded step must not overwrite the stored MOS type key, because the output plots read it later. At the first prompt there is nothing to take back, so Backspace should simply leave it waiting. Other keys and the legend texts stay as they are.

At the moment ShowTypeOverview runs straight through its two prompts. It reads a key into p.fetTypeKey, returns for Enter or "s", wipes the first legend, draws kMosLegend and reads a key into p.mosTypeKey. Nothing leads back from the second prompt to the first. Any first key other than Enter or "s" opens the second prompt, so a slip such as "x" gets there just as "m" does, and the learner can then only leave the screen.

Take a learner who types "m", notices the mistake, and then presses Backspace and "s". Under the present lines fetTypeKey becomes "m" and mosTypeKey becomes the Backspace character, code 8. That value is neither Enter nor "v" nor "a", so the function ends on the same path as "x" then "v", which the comment gives as AskChannel. The "s" is never read here. Under the new lines Backspace brings the first prompt back, "s" is read there, and the function returns JfetPage with fetTypeKey equal to "s".

The two prompts belong in a loop that ends when the second one gets a key other than Backspace. Returning ScreenId::FetTypeOverview from the second prompt would also get the learner back to the first, but it would enter the screen again and redraw the introduction, tree and boxes only to change one legend. A loop touches just the bottom bar. I choose Backspace because key::kBackspace already exists and its usual meaning is to take back the last input, while Enter already means the main menu at both prompts.

The stored keys need care. They outlive the overview, and the output plots read them, stale values included. If Backspace went into p.mosTypeKey and the learner then chose "s", the plots would find a control character where the earlier value used to be. So I read the second key into a local and store it only when it is a real answer. After "m", Backspace, "s", mosTypeKey then holds whatever it held before the visit, exactly as it does when "s" is pressed at once. fetTypeKey may hold "m" while the first prompt waits again, but the next accepted key replaces it.

Backspace at the first prompt needs a decision as well. Today it counts as one more other key and opens the second prompt. If I left that alone, a held or doubled Backspace would flip between the two prompts, which is the opposite of what the learner wants. So the loop simply asks again in that case, with the legend untouched and the key not stored. This is the only change to how the first prompt treats a key.

Going back also has to restore the bar. Both legends start at the same x, so the second must be wiped before the first is drawn again. kFetLegendBox ends at x 260, which suits the first legend but is too narrow for the longer second one, whose mark only comes at x 380. I therefore add kMosLegendBox from x 75 to x 482, which covers that whole stretch and stops one pixel before the separator at 483. The rows 464 to 478 are the same as in the existing box. Wiping and drawing now happen in both directions, so a small helper, ReplaceLegend, does it for both.

The marks need no extra work. BlinkUntilKey completes its pass before it returns, and the last step of that pass redraws the "?" in the bar's background colour, so no mark remains when the legend changes. I leave the legend texts alone, so the new key is not announced on screen. A hint would need room between the second mark and the separator, and its width would first have to be measured in the menu font.

A test should feed "m", Backspace, "s" and expect JfetPage with mosTypeKey unchanged from a value set beforehand. It should also feed "x", Backspace, "m", "v" and expect DepletionPage, and Backspace, "s" and expect JfetPage. For the picture, the bottom bar after "m", Backspace, Enter should match the bar after Enter alone, pixel for pixel, which would catch a box that is too narrow or that cuts into the separator. Sequences without Backspace go through the same reads and tests in the same order as before.

@@ -2,8 +2,9 @@
  * Shows the family tree of the FET types and lets the user choose a type's page by one or two
  * keys. The screen is drawn from constant tables, from top to bottom: introduction, tree, channel
  * boxes with their symbols, terminal legend and bottom bar. Then a first prompt separates junction
- * from MOS types, and a second one the two MOS types. The result is the id of the next screen,
- * while the keys pressed are kept in the program state. The tables also feed the text collection.
+ * from MOS types, and a second one the two MOS types. Backspace at the second prompt leads back to
+ * the first. The result is the id of the next screen, while the keys that chose it are kept in the
+ * program state. The tables also feed the text collection.
  */
 #include "encyclopedia/type_overview.h"
 
@@ -109,6 +110,8 @@
 // Starts right of "Auswahl:" and ends before the first mark at 270, so only the old key hint is
 // wiped.
 constexpr Rect kFetLegendBox{75, 464, 260, 478};  // wiped for the second legend
+// The second legend is longer, so its box reaches up to the separator at 483, which must stay.
+constexpr Rect kMosLegendBox{75, 464, 482, 478};  // wiped when Backspace brings the first one back
 
 // Both prompts blink the same way: read, wait, "?", wait, erased.
 constexpr PromptPlace kFetMark{kLegendY, 270, Menu, 1};
@@ -166,6 +169,13 @@
                       p.colours.fgWhite);
 }
 
+// Changes the legend of the prompts. Both legends start at the same x, so without wiping the old
+// one the two would overlap.
+void ReplaceLegend(Program& p, const Rect& oldLegendBox, const ScreenText& legend) {
+    FillRect(p.screen, oldLegendBox, p.colours.bgLightGrey);
+    DrawText(p, legend);
+}
+
 // The "?" is erased by drawing it again in the bar's background colour, which works only while the
 // bar behind it is bgLightGrey. Reading comes first in the round, when the mark of the round
 // before is already erased.
@@ -178,8 +188,9 @@
 }  // namespace
 
 // Enter leads to the main menu at either prompt and "s" straight to the junction FET page. Any
-// other first key opens the second prompt; whether it was "m" is tested only afterwards. So "m"
-// then "v" gives the depletion page, while "x" then "v" gives AskChannel.
+// other first key but Backspace opens the second prompt; whether it was "m" is tested only
+// afterwards. So "m" then "v" gives the depletion page, while "x" then "v" gives AskChannel.
+// Backspace at the second prompt returns to the first, which itself ignores it.
 ScreenId ShowTypeOverview(Program& p) {
     // Disarmed for good: the main menu arms them again.
     p.platform.DisarmTrap(TrapKey::F1);
@@ -192,15 +203,23 @@
     DrawBottomBar(p);
 
     const Key enter = key::Char(key::kEnter);
-    p.fetTypeKey = BlinkForKey(p, kFetMark);
-    if (p.fetTypeKey == enter) return ScreenId::MainMenu;
-    if (p.fetTypeKey == "s") return ScreenId::JfetPage;
-
-    // The second legend starts at the same x as the first, so without this wipe the two would
-    // overlap.
-    FillRect(p.screen, kFetLegendBox, p.colours.bgLightGrey);
-    DrawText(p, kMosLegend);
-    p.mosTypeKey = BlinkForKey(p, kMosMark);
+    const Key back = key::Char(key::kBackspace);
+    for (;;) {
+        const Key fetKey = BlinkForKey(p, kFetMark);
+        if (fetKey == back) continue;  // nothing to take back yet
+        p.fetTypeKey = fetKey;
+        if (p.fetTypeKey == enter) return ScreenId::MainMenu;
+        if (p.fetTypeKey == "s") return ScreenId::JfetPage;
+
+        ReplaceLegend(p, kFetLegendBox, kMosLegend);
+        // Backspace is not stored: the output plots read mosTypeKey even after a later "s".
+        const Key mosKey = BlinkForKey(p, kMosMark);
+        if (mosKey != back) {
+            p.mosTypeKey = mosKey;
+            break;
+        }
+        ReplaceLegend(p, kMosLegendBox, kLegends[0]);
+    }
     if (p.mosTypeKey == enter) return ScreenId::MainMenu;
     if (p.fetTypeKey == "m" && p.mosTypeKey == "v") return ScreenId::DepletionPage;
     if (p.fetTypeKey == "m" && p.mosTypeKey == "a") return ScreenId::EnhancementPage;
